The island bar's behaviour is covered by two long test cases, each covering several unrelated behaviours. When an assertion stops one early, everything after it goes unchecked, and a failed opening step in the fixture does not stop the case at all. Please give each behaviour its own case that can fail alone, and keep every present check. While there, cover what the cases miss today: that choosing a preset leaves the focus alone, that the visible shape grows with the opened card, and that switching from the capsule back to the island brings the same window back, closed.

The first case chains the main page, the preset chip, the settings page, the update check and the change to the capsule. The second chains the start-up variable, the pill's geometry, the pin's tip and the save dialog. Each of these is a separate promise to the user, but they share one window and one sequence of pointer moves, so a later one is only examined if all the earlier steps work.

The cost comes from how the assertions abort. If the wait for `settled()` and the `back` item fails after the click on `settings`, that ASSERT leaves the first case, and neither the update check nor the capsule switch is looked at. In the second case, a card that does not reopen over `kHotZone` hides both the pin's tip and the save dialog. The report then names one broken thing and says nothing about the others.

The opposite problem sits in `showAndOpen()`. Its two ASSERTs return only from the helper, because that is all a fatal failure does in a subroutine, and the callers carry straight on. Suppose the card never opens: the helper gives up after the default ceiling of 10000 ms. The case then compares the main page's texts with whatever the closed pill shows and clicks the centre of `preset_electric`, so the first useful message is buried under consequences.

I therefore split along behaviours and let the fixture carry the shared steps. `showPill()` shows the island and waits for the closed size, `openCard()` moves the pointer to the hot zone and waits for the open size, and `showAndOpen()` becomes the two in a row. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so with the same card that never opens, the case ends at the helper and reports just that.

I consider leaving the long cases alone and putting `SCOPED_TRACE` around their sections. That would label a failure better, but it would not let the later sections run. Turning the ASSERTs into EXPECTs is worse, since the code would go on to use a page that is not there. Separate cases cost a few more start-ups of the desktop, which I accept for independent results.

Starting the settings page from scratch exposes a timing assumption. Today the main page is read, a chip is clicked and a screenshot is taken first, and that probably gives the sound server time to list its inputs. A short case has no such delay. With an empty channel list, `expected` holds only its two headings, so `ASSERT_GT(expected.size(), 2)` compares 2 with 2 and fails for no fault of the page.

So `showSettings()` waits for a non-empty `channels()` along with the page's size and the visible `back` item. Then it waits for `waitForSettledTexts()`, because an input that arrives late probably pushes the rows below it down, and a click computed from an old position would miss. After that it waits for `settled()` once more, in case the card is still growing to fit those rows. The existing `ASSERT_GT` stays where it is.

The focus check needs care in the split. At present `before` is read ahead of the click on `settings` and compared after the click on `styleCapsule`, so it covers both. I keep both halves: `showSettings()` compares the active window around its own click, and the capsule case compares it around the style click. The preset click happens before `before` is read today, so it is not covered at all. The main page's case now reads the active window before that click and compares it afterwards, and the controller's contract that its window never takes the focus justifies the expectation.

The switch back to the island is the other gap. The present comment says the island is kept for a switch back, yet the case ends once the capsule is mapped. I continue it by moving the pointer away and setting the style to `FloatingBarStyle::notch` on the state. The floating bar controller follows the style and promises to hide one bar and show the other without destroying either. The case therefore expects the island to be shown, the capsule to be invisible, and both window pointers to equal the ones held before.

It also expects the returning island to reach the pill's size with `open()` false. I poll for that instead of reading it once, since the size is probably animated. The check establishes where the island ends up, not the instant at which it closes, and that is the part the user sees. The pointer must leave first, because a pointer resting near the top edge could legitimately open the card again.

The geometry case no longer follows the closing of an initially open card, so it may read the window's place very soon after the map. A window manager can position a window slightly later than it maps it. I poll `windowGeometry()` until the top left is at (680, 0), and the unchanged `EXPECT_EQ` after it still compares the full 560-wide top row. If the place is wrong, the case still fails there and prints the actual rectangle.

For the opened card I want the shape to follow without hard-coding a card size that belongs to the view. The pill's clip is 224 by 32 at (168, 3). If that clip stayed in place after opening, its bounding height would be 32, and the condition `height() > 32` would be false until the wait ran out. With a clip that follows the card, the height is larger and the region contains the centre of the `island` item. `centreOf()` answers in screen coordinates, so I subtract the frame's top left; a card centred at x 960 gives 280 in the window.

The remaining pieces move with little change. The update check needs its unreachable server setting, so that setup now opens a case of its own, which goes to the settings page and clicks `checkUpdate`. The pin's tip and the save dialog each start from a freshly opened card. In the dialog case I also expect `working()` to be true just before `answer.wake()`. That shows the card stays open while an export is still pending, not because the closing happens to be slow.

Every expectation of the two long cases survives with its value: the text lists, the screenshots, the stored `capsule` setting, the rounded corner and the tip's wording. What should be pinned down is that each case passes alone and in any order. The fixture supports this, since `SetUp()` moves the pointer away, starts a fresh desktop and hides the island each time. No program behaviour is altered, and the only dependency that still has to be checked by running is the timing on a slow display server, where the waits keep their usual ceiling.

@@ -44,23 +44,55 @@
         return card->height() == window().property(settings ? "settingsHeight" : "mainHeight").toReal() &&
                card->width() == window().property("cardWidth").toReal();
     }
-    void showAndOpen()
+    // The closed pill; the pointer is away, as SetUp leaves it.
+    void showPill()
     {
         island->show();
         ASSERT_TRUE(waitForMapped(window()));
+        ASSERT_TRUE(waitUntil([&] { return !open() && settled(); }));
+    }
+    void openCard()
+    {
         movePointer(kHotZone);
         ASSERT_TRUE(waitUntil([&] { return open() && settled(); }));
     }
+    void showAndOpen()
+    {
+        ASSERT_NO_FATAL_FAILURE(showPill());
+        openCard();
+    }
+    // The settings page, with the sound server's inputs listed and its rows at rest.
+    void showSettings()
+    {
+        ASSERT_NO_FATAL_FAILURE(showAndOpen());
+        const quint32 before = activeWindow();
+        click(centreOf("settings"));
+        ASSERT_TRUE(waitUntil([&] {
+            return settled() && item("back")->isVisible() && !run->state().channels().isEmpty();
+        }));
+        ASSERT_TRUE(waitForSettledTexts(window()));
+        ASSERT_TRUE(waitUntil([&] { return settled(); }));
+        EXPECT_EQ(activeWindow(), before) << "opening the settings took the focus";
+    }
 
     NotchBarWindowController* island = nullptr;
 };
 
-TEST_F(IslandBarTest, BothPagesReadInOrderAndThePointerChoosesAPresetAndTheCapsule)
+TEST_F(IslandBarTest, AnUpdateCheckThatReachesNobodySaysSo)
 {
     // The update check finds nobody listening there.
     SettingsStore::shared().setServerBaseURL(u("http://127.0.0.1:9"));
+    ASSERT_NO_FATAL_FAILURE(showSettings());
+    click(centreOf("checkUpdate"));
+    EXPECT_TRUE(waitUntil([&] { return shown().contains(u("检查失败，请稍后再试")); }))
+        << shown().join(u("|")).toStdString();
+}
+
+TEST_F(IslandBarTest, TheMainPageReadsInOrderAndAChipChoosesThePreset)
+{
     showSong("Db 大调");
-    showAndOpen();
+    ASSERT_NO_FATAL_FAILURE(showAndOpen());
+    const quint32 before = activeWindow();
     EXPECT_EQ(shown(), (QStringList() << u("晴天") << run->state().displayKey()) +
                            texts("默认|电音|自然|常用|升降调|0|设置"));
     click(centreOf("preset_electric"));
@@ -68,9 +100,12 @@
     // The chips read back (the chosen one is dark on light: "默认" no longer).
     EXPECT_EQ(screenshot(window(), u("island_main"), texts("默认|常用")), texts("默认|常用"));
 
-    const quint32 before = activeWindow();
-    click(centreOf("settings"));
-    ASSERT_TRUE(waitUntil([&] { return settled() && item("back")->isVisible(); }));
+    EXPECT_EQ(activeWindow(), before) << "choosing a preset took the focus";
+}
+
+TEST_F(IslandBarTest, TheSettingsPageReadsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(showSettings());
 
     // The inputs the sound server lists (the test services' null sink has a monitor).
     QStringList expected = {u("设置"), u("输入通道")};
@@ -82,11 +117,13 @@
              << texts("显示为|刘海|胶囊|导出诊断信息|检查更新");
     EXPECT_EQ(shown(), expected);
     screenshot(window(), u("island_settings"));
-
-    click(centreOf("checkUpdate"));
-    EXPECT_TRUE(waitUntil([&] { return shown().contains(u("检查失败，请稍后再试")); }))
-        << shown().join(u("|")).toStdString();
-
+}
+
+TEST_F(IslandBarTest, TheCapsuleTakesOverAndTheIslandComesBackAsThePill)
+{
+    ASSERT_NO_FATAL_FAILURE(showSettings());
+    const quint32 before = activeWindow();
+    QQuickWindow* const kept = island->window();
     ASSERT_EQ(run->state().floatingBarStyle(), FloatingBarStyle::notch);
     click(centreOf("styleCapsule"));
     EXPECT_TRUE(waitUntil([&] { return run->state().floatingBarStyle() == FloatingBarStyle::capsule; }));
@@ -94,11 +131,21 @@
     EXPECT_EQ(activeWindow(), before) << "a click took the focus";
     // The capsule takes over; the island is hidden, kept for a switch back.
     EXPECT_FALSE(island->isShown());
-    ASSERT_NE(desktop->floatingBar().capsuleWindow(), nullptr);
-    EXPECT_TRUE(waitForMapped(*desktop->floatingBar().capsuleWindow()));
-}
-
-TEST_F(IslandBarTest, StartsOpenWhenAskedClosesToThePillAndItsSaveDialogKeepsItOpen)
+    QQuickWindow* const capsule = desktop->floatingBar().capsuleWindow();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_TRUE(waitForMapped(*capsule));
+
+    // And back: the same two windows, the island closed with the pointer away.
+    movePointer(kAway);
+    run->state().setFloatingBarStyle(FloatingBarStyle::notch);
+    EXPECT_TRUE(waitUntil([&] { return island->isShown() && !capsule->isVisible(); }));
+    ASSERT_EQ(island->window(), kept);
+    ASSERT_TRUE(waitForMapped(window()));
+    EXPECT_TRUE(waitUntil([&] { return !open() && settled(); }));
+    EXPECT_EQ(desktop->floatingBar().capsuleWindow(), capsule);
+}
+
+TEST_F(IslandBarTest, StartsOpenWhenAskedAndClosesToThePill)
 {
     // Asked by the environment, it starts open; the pointer away, it closes to the pill.
     run->state().setKeyText(u("等待识别歌曲…"));
@@ -111,10 +158,15 @@
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
     EXPECT_EQ(shown(), QStringList{u("声友")});
     screenshot(window(), u("island_collapsed"));
-
+}
+
+TEST_F(IslandBarTest, HangsUnderTheTopEdgeClippedToThePillOrTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(showPill());
     // Centred under the top edge, 560 wide; no compositor here: the shape is the 224 × 32 pill,
-    // 3 below the top, rounded.
-    const QRect frame = windowGeometry(id(window()));
+    // 3 below the top, rounded. The window manager may place the window just after the map.
+    QRect frame;
+    waitUntil([&] { return (frame = windowGeometry(id(window()))).topLeft() == QPoint(680, 0); });
     EXPECT_EQ(QRect(frame.topLeft(), QSize(frame.width(), 1)), QRect(680, 0, 560, 1));
     ASSERT_FALSE(compositorRunning());
     QRegion shape;
@@ -124,14 +176,27 @@
     EXPECT_FALSE(shape.contains(QPoint(168, 3)));  // a rounded corner
     EXPECT_FALSE(shape.contains(QPoint(20, 100))); // where the card would be
 
-    movePointer(kHotZone);
-    ASSERT_TRUE(waitUntil([&] { return open() && settled(); }));
-
+    // Opened, the shape grows with the card.
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    const QPoint cardCentre = centreOf("island") - frame.topLeft();
+    EXPECT_TRUE(waitUntil([&] {
+        shape = boundingShape(id(window()));
+        return shape.boundingRect().height() > 32 && shape.contains(cardCentre);
+    }));
+}
+
+TEST_F(IslandBarTest, ThePinExplainsItself)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndOpen());
     // The pin's tip (the pin itself is the visibility rules' test).
     movePointer(centreOf("pin"));
     EXPECT_TRUE(waitUntil([&] { return desktop->hoverTip().isShown(); }));
     EXPECT_EQ(desktop->hoverTip().currentText(), u("固定，不自动收起"));
-
+}
+
+TEST_F(IslandBarTest, ItsSaveDialogKeepsItOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndOpen());
     // The save dialog answers when the test says so (QCoro cannot await a timer's timeout).
     cancellation::Waker answer;
     desktop->diagnostics().setAskLocation(
@@ -143,6 +208,7 @@
     movePointer(kAway);
     waitUntil([] { return false; }, std::chrono::milliseconds(900)); // the pointer ticks meanwhile
     EXPECT_TRUE(open());
+    EXPECT_TRUE(desktop->diagnostics().working()); // the dialog is still unanswered
     answer.wake();
     EXPECT_TRUE(waitUntil([&] { return !desktop->diagnostics().working() && !open(); }));
 }
